The preset serializer tests repeat their scaffolding. Both tests that walk through the JSON and XML formats build the serializers as raw pointers and take ownership inside the loop, so leaving the loop early leaks the serializer whose round has not started. The JSON and XML error tests each declare the same case structure and comparison loop, and the missing-file check is spelled out for JSON and again for plain text. Please state each of these once, with the serializers owned from the start. The contents, expected messages and checks must stay as they are.

The two tests that run over both loadable formats open with the same construction: a std::initializer_list of raw IPresetCategoriesSerializer pointers, filled by two new expressions, and a unique_ptr called owner at the top of the body. The list creates the JSON and the XML serializer before the first round, but ownership is taken one round at a time. Between those two moments the XML serializer belongs to nobody. A reader has to work that out from comments in one test, and the other test repeats the pattern without them.

That gap is a small but real defect. Suppose an ASSERT fails while the JSON serializer is being checked. The macro returns from the test, owner deletes the JSON object, and the XML object is never deleted because its round never starts. The same happens if SaveToFile throws in the first round. The comment about an early exit is right for the current serializer only. Under a leak checker, one genuine failure would come with a second, unrelated complaint.

The error tests have a different kind of repetition. Each declares a local TCase with Content and Error, and each loops over the cases with the same EXPECT_EQ around LoadError and Write. The only differences are the serializer, the file name and the table itself. The table is what a reader wants to see, yet it sits inside a for header with TCase repeated in front of every entry, and the actual rule is harder to pick out.

The third repetition is the missing-file check. The JSON test and the plain-text test both build a path that does not exist, call LoadError on it and look for "File not found: " at the start. The rule is the same for both formats; only the extension in the name changes. The interface already answers GetExtension, so the name can be derived from the serializer instead of being written out for each format.

I put the shared steps into the PresetFiles fixture, because the tests that need them already use it and two of the helpers need its temporary directory. LoadableSerializers returns a vector of unique_ptr, so both objects have an owner before the loop body runs. ExpectLoadErrors takes a serializer and a list of TErrorCase entries. ExpectMissingFileError takes just a serializer. Write and LoadError keep their roles, and the new helpers are built on top of them.

The vector is filled with two push_back calls instead of a braced list. The elements of an initializer_list are const, and a unique_ptr cannot be copied out of one, so the shorter spelling does not compile. The loop then binds each element as const auto&. This makes the pointer const but not the serializer behind it, so the non-const SaveToFile and LoadFromFile can still be called. The returned vector lives until the range-based for ends, and it deletes both serializers however the loop is left.

I considered turning the format loops into value-parameterized tests. That would also solve ownership, but it would change the names of existing tests and split the fixture for the sake of two loops. Another option is to ask the serializer registry for the extensions that support loading. That would make these tests depend on global registration, and a format missing from the registry would silently drop out of the loop. An explicit pair of formats is easier to trust here.

One case shows that the comparison is unchanged. Today the content "[1]" is written to bad.json, loaded with the JSON serializer, and the message is compared with "Invalid JSON format". With the helper, the name is "bad" followed by the extension ".json", which is bad.json again, and the same two strings are compared. For XML, "<Other/>" still goes to bad.xml and must still give "Invalid XML root node".

The missing-file check works out the same way. For plain text the path is "none" plus ".txt", so it remains none.txt in the fixture's directory, and for JSON it remains none.json. Nothing in these tests writes a file called none, as far as I can tell, so the path is still absent when LoadError runs. I keep the comparison on the start of the message, because the rest of it is the path, which lies in a temporary directory and differs from run to run.

Moving expectations into helpers has one cost: a failure is now reported at the helper's line instead of the test's. GoogleTest still prints the test name, and ExpectLoadErrors still streams the content, so the failing case can be identified. For the missing-file check I stream the extension as well, in the same form that the read-back loop for odd texts probably already uses. I stay with EXPECT in both helpers, so one wrong message does not hide the cases after it, just as in the present loops.

The file already uses std::unique_ptr and std::initializer_list without including their headers itself, so they probably arrive through the project's headers. Since the fixture now names both in its own signatures and adds std::vector, I include initializer_list, memory and vector directly. The comments on ownership inside the first loop lose their subject and go away, and the reason for a complete vector moves next to LoadableSerializers. The comments that explain the order of the error cases stay with their tables.

No new test is needed, because the existing checks are themselves the behaviour to preserve. What I have to verify is that none got lost: five JSON contents, three XML contents, and a missing file for both JSON and plain text. The check for incomplete JSON remains separate, since it deliberately requires some error without fixing the wording, and forcing it into the table would tighten it. If an expected message were wrong, the output should still show both texts and the content that caused the mismatch.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,6 +80,37 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // One file content with the exact message that loading it must give.
+    struct TErrorCase
+    {
+        const char* Content;
+        const char* Error;
+    };
+    // Loads the contents one after the other from a file with the serializer's extension. The
+    // content is part of the failure output, since every case fails at the same line.
+    void ExpectLoadErrors(IPresetCategoriesSerializer& serializer, std::initializer_list<TErrorCase> cases)
+    {
+        for (const TErrorCase& c : cases)
+            EXPECT_EQ(LoadError(serializer, Write(QStringLiteral("bad") + serializer.GetExtension(), c.Content)),
+                      QString::fromLatin1(c.Error))
+                << c.Content;
+    }
+    // Only the start of the message is compared, because the path follows it.
+    void ExpectMissingFileError(IPresetCategoriesSerializer& serializer)
+    {
+        EXPECT_TRUE(LoadError(serializer, FDir.filePath(QStringLiteral("none") + serializer.GetExtension()))
+                        .startsWith(QStringLiteral("File not found: ")))
+            << serializer.GetExtension().toStdString();
+    }
+    // The formats that can be loaded as well as saved. The vector owns all of them from the start,
+    // so none is leaked when an ASSERT leaves a loop over them early.
+    static std::vector<std::unique_ptr<IPresetCategoriesSerializer>> LoadableSerializers()
+    {
+        std::vector<std::unique_ptr<IPresetCategoriesSerializer>> result;
+        result.push_back(std::make_unique<TPresetCategoriesJsonSerializer>());
+        result.push_back(std::make_unique<TPresetCategoriesXmlSerializer>());
+        return result;
     }
     QTemporaryDir FDir;
 };
@@ -191,14 +226,8 @@
 {
     TPresetCategories categories;
     FillFixture(categories);
-    // The list creates both serializers before the first round starts, and each round takes
-    // ownership of its own.
-    for (IPresetCategoriesSerializer* serializer : std::initializer_list<IPresetCategoriesSerializer*>{
-             new TPresetCategoriesJsonSerializer, new TPresetCategoriesXmlSerializer})
-    {
-        // Owns the serializer from here on, so it is also deleted when an ASSERT below leaves the
-        // test early.
-        std::unique_ptr<IPresetCategoriesSerializer> owner(serializer);
+    for (const auto& serializer : LoadableSerializers())
+    {
         const QString path = FDir.filePath(QStringLiteral("out") + serializer->GetExtension());
         serializer->SaveToFile(categories, path);
         QFile file(path);
@@ -228,24 +257,17 @@
 TEST_F(PresetFiles, JsonReadingRulesAndErrors)
 {
     TPresetCategoriesJsonSerializer json;
-    // One file content with the exact message that loading it must give.
-    struct TCase
-    {
-        const char* Content;
-        const char* Error;
-    };
     // The cases get further into the reader one by one: blanks count as empty, the root must be an
     // object, "categories" must exist, and it must be an array. The last case shows that a display
     // order given as a string rejects the file instead of falling back to 0.
-    for (const TCase& c : {TCase{"  \n", "JSON file is empty"}, TCase{"[1]", "Invalid JSON format"},
-                           TCase{"{\"version\":\"1.0\"}", "Categories array not found in JSON"},
-                           TCase{"{\"categories\":{}}", "Categories is not an array"},
-                           TCase{"{\"categories\":[{\"name\":\"A\",\"displayOrder\":\"1\"}]}", "Invalid JSON format"}})
-        EXPECT_EQ(LoadError(json, Write(QStringLiteral("bad.json"), c.Content)), QString::fromLatin1(c.Error))
-            << c.Content;
-    // A missing file is reported as such, not as empty. Only the start of the message is compared.
-    EXPECT_TRUE(
-        LoadError(json, FDir.filePath(QStringLiteral("none.json"))).startsWith(QStringLiteral("File not found: ")));
+    ExpectLoadErrors(json,
+                     {{"  \n", "JSON file is empty"},
+                      {"[1]", "Invalid JSON format"},
+                      {"{\"version\":\"1.0\"}", "Categories array not found in JSON"},
+                      {"{\"categories\":{}}", "Categories is not an array"},
+                      {"{\"categories\":[{\"name\":\"A\",\"displayOrder\":\"1\"}]}", "Invalid JSON format"}});
+    // A missing file is reported as such, not as empty.
+    ExpectMissingFileError(json);
     // For text that is not complete JSON, the test requires some error but does not pin its
     // wording.
     EXPECT_FALSE(LoadError(json, Write(QStringLiteral("bad.json"), "{\"categories\": [")).isEmpty());
@@ -277,17 +299,12 @@
 TEST_F(PresetFiles, XmlReadingRulesAndErrors)
 {
     TPresetCategoriesXmlSerializer xml;
-    struct TCase
-    {
-        const char* Content;
-        const char* Error;
-    };
     // The same kind of progression as for JSON: no content, a wrong root element, then a correct
     // root without its Categories child.
-    for (const TCase& c : {TCase{"", "XML document is empty"}, TCase{"<Other/>", "Invalid XML root node"},
-                           TCase{"<PresetCategories/>", "Categories node not found in XML"}})
-        EXPECT_EQ(LoadError(xml, Write(QStringLiteral("bad.xml"), c.Content)), QString::fromLatin1(c.Error))
-            << c.Content;
+    ExpectLoadErrors(xml,
+                     {{"", "XML document is empty"},
+                      {"<Other/>", "Invalid XML root node"},
+                      {"<PresetCategories/>", "Categories node not found in XML"}});
     // No document type declaration, so no entity of any kind is expanded.
     EXPECT_FALSE(LoadError(xml, Write(QStringLiteral("dtd.xml"),
                                       "<!DOCTYPE p [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
@@ -331,10 +348,8 @@
     // consist of blanks only, and a preset whose message is blank would be left out of the export.
     for (const QString& text : texts)
         category->AddPreset(QStringLiteral("p"), text, QStringLiteral("x") + text, TMsgType::msgtInfo);
-    for (IPresetCategoriesSerializer* serializer : std::initializer_list<IPresetCategoriesSerializer*>{
-             new TPresetCategoriesJsonSerializer, new TPresetCategoriesXmlSerializer})
-    {
-        std::unique_ptr<IPresetCategoriesSerializer> owner(serializer);
+    for (const auto& serializer : LoadableSerializers())
+    {
         const QString path = FDir.filePath(QStringLiteral("odd") + serializer->GetExtension());
         serializer->SaveToFile(categories, path);
         TPresetCategories loaded;
@@ -400,6 +415,5 @@
         QStringLiteral("Loading from plain text format is not supported. Use JSON or XML format for import/export."));
     // A missing file gives its own message even here, so the check for existence comes before the
     // refusal of the format.
-    EXPECT_TRUE(
-        LoadError(text, FDir.filePath(QStringLiteral("none.txt"))).startsWith(QStringLiteral("File not found: ")));
-}
+    ExpectMissingFileError(text);
+}
